The fold-back tests can pass or stop without having checked what they are there to check. The export and tray tests pick their parts by name and pass without a word when a name matches nothing. In the solid comparison, the first part that cannot be built or united hides the results of the parts after it. Bend volumes are checked only for the tray, and a tray that does unite gets no export check. No test exports the opened model beside the folded part. Please close these gaps without weakening any existing check.

The weakness I start from is how the tests choose their parts. The export test walks `fold_back::fold_back_cases()` and skips every entry whose name is neither "bracket" nor "z". The tray test does the same with "tray". Both loops treat an absent name exactly like a part they are not interested in, so a name that matches nothing leaves no trace in the result.

Suppose the case "z" were renamed to "zed". Under the present lines, the export test reaches `continue` for it, exports only the bracket and passes. If "tray" were renamed, the tray test would skip every entry and pass with no assertion in its body executed at all. The list of cases lives outside this test file, so whoever renames an entry there has no reason to look at these filters.

I therefore want the selection to be a check in itself. A helper, `cases_named`, takes the wanted names, collects the matching cases and expects exactly one match for each name. With "z" renamed, it finds 0 where 1 is expected, and the failure message names "z". It returns a vector, so the two tests keep their loops and only the source of the loop changes. The bracket is still exported in the same run.

I consider turning the file into parameterised tests, which would also give each part its own result. That needs the cases, or at least their names, when the tests are registered, which is before `SetUp` starts the layers. Building the case list that early is probably harmless, but it is a dependency I do not need to take on. A helper called inside the test body avoids the question.

The second problem is in the solid comparison. It uses `ASSERT_EQ` on `road.failure()` and `ASSERT_NE` on the united body inside the loop over the parts. A fatal assertion returns from the whole test function, so when the first part fails, nothing is learned about the later ones. For a folding fault, it matters a great deal whether one shape is affected or all of them.

I replace these two with non-fatal expectations followed by `continue`. The test still fails in precisely the same situations, because `EXPECT_EQ` and `EXPECT_NE` record the failure before the loop moves on. The `continue` is necessary: without it the code would use the part of a road that failed, or measure a null body. I leave the fatal form in the export and tray tests, since the tray test has a single part and the export test has two closely related ones.

The third gap concerns the bends. The tray test checks each bend's volume against its developed strip, with the factor t (r + t / 2) / rho, where rho is r + k t / 2. The other parts only have their united body compared. That comparison tells me the whole solid is wrong but not which bend is wrong. Moreover, `bend_object` builds a plain rectangular strip directly from its arc profile and bends any other strip through the kernel, so the tray's notched strips probably exercise only the second way.

The formula itself holds for both ways. Take t = 2, r = 3, a right angle, a width of 80 and, purely for illustration, k = 0.5. Then rho is 3.5, the strip is about 5.498 long and its area is about 439.8. Multiplied by 2 * 4 / 3.5, that gives about 1005.3, which is also the width times the angle times t (r + t / 2). The K-factor cancels out as long as the strip was developed with the same one, and that agreement is exactly what the check pins down.

So I move the tray's loop into `expect_bent_strips` and call it for every part the solid comparison builds. The arithmetic and the 1e-6 relative tolerance stay as they are. The helper is a `void` function because the fatal gtest assertions require that, so the number of bends comes back through a reference. The tray still expects 4. The other parts expect more than 0, because a loop over no bends would otherwise be one more silent pass. I also add a trace with the bend's number, so that a failure in a part with many bends can be located.

One consequence of the move is that a fatal assertion in the helper leaves only the helper, not the test. The tray test then carries on to its export section. That is acceptable: the failure is already recorded, and what follows relies on the part, not on the bend that failed. The explanation of the volume formula moves from the tray's comment to the helper, where it now belongs.

The fourth gap is at the end of the tray test. When `unite_Bodies3D` returns null, the test checks that the gathering refuses the part and gives the right reason. When a body does come back, the test merely deletes it. If the union ever starts to succeed, the export would go unchecked from that day on. In that branch I now expect the gathering to succeed with one body in the export list. The comment says the plates do not unite, so this probably lies dormant for now, but it costs two lines.

The last gap is a case the export settings clearly allow for. `gather_view_bodies` also takes a `ViewModels`, whose imported entities are exported as they are, and a 3D window can show the opened model beside the new part. A new test passes the bracket's opened solid this way. It expects two exported bodies but only one temporary, since the opened solid must be kept and the part's united body is made for the export. The SAT file must read back as two bodies, each measuring as the opened solid.

The important part of that test is what happens after the gathering is destroyed. `ViewBodies` deletes its temporaries with itself, so if the opened model were ever recorded as one of them, the export would delete the user's document. I put the gathering in its own scope and measure the opened solid again after it ends. I keep this test to SAT, because the STEP and IGES roads are already covered with a single body. Whether the translator keeps two coincident solids apart is a separate question.

Everything stays within this test file, and none of the existing expectations about volumes, sides, faces, plates or messages changes its value. Beyond `<vector>`, no new include is needed. The introductory comment also gains a mention of the bends and of the opened model, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // A part unfolded on the user's road folds back: the new part's plates each
-// stand against the plate they touch, so that its 3D body is the solid it
-// was unfolded from, and the exports of the 3D window read back as that
-// solid. The parts are developed with the shipped K-factor table, the
-// program's own default.
+// stand against the plate they touch and its bends are their developed
+// strips bent, so that its 3D body is the solid it was unfolded from, and
+// the exports of the 3D window read back as that solid, also with the opened
+// model beside the part. The parts are developed with the shipped K-factor
+// table, the program's own default.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,49 @@
     EXPECT_EQ(made.faces, solid.faces);
 }
 
+// The cases of these names, in the order given. A name that is not there
+// exactly once fails the test, so that none passes with its part left out.
+std::vector<fold_back::FoldBackCase> cases_named(const std::vector<std::string>& names)
+{
+    std::vector<fold_back::FoldBackCase> named;
+    for (const std::string& name : names) {
+        int found = 0;
+        for (const fold_back::FoldBackCase& road_case : fold_back::fold_back_cases()) {
+            if (road_case.name != name)
+                continue;
+            named.push_back(road_case);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "parts named " << name;
+    }
+    return named;
+}
+
+// Each bend of the part is its developed strip bent: the volume of a strip
+// bent about the neutral radius rho is its area times t (r + t / 2) / rho.
+// Counts the bends.
+void expect_bent_strips(const smpart& part, int& bends)
+{
+    bends = 0;
+    for (ENTITY* e : part.get_FlatObjects()) {
+        if (!is_bend_object(e))
+            continue;
+        auto* bend = static_cast<bend_object*>(e);
+        ++bends;
+        SCOPED_TRACE("bend " + std::to_string(bends));
+        ASSERT_NE(bend->get_Body3D(), nullptr);
+        const std::optional<double> k = bend->get_KFactor();
+        ASSERT_TRUE(k);
+        const double t = bend->get_Thickness();
+        const double r = bend->get_InnerRadius();
+        double strip = 0.0;
+        double accuracy = 0.0;
+        ASSERT_TRUE(api_ent_area(bend->get_Body2D(), 1e-9, strip, accuracy).ok());
+        const double bent = measure_solid(bend->get_Body3D()).volume;
+        EXPECT_NEAR(bent, strip * t * (r + t / 2.0) / (r + *k * t / 2.0), 1e-6 * bent);
+    }
+}
+
 TEST_F(FoldBack, EveryPlateStandsAgainstItsNeighbourAndTheBodyIsTheOpenedSolid)
 {
     for (const fold_back::FoldBackCase& road_case : fold_back::fold_back_cases()) {
@@ -73,15 +118,24 @@
             continue;
         SCOPED_TRACE(road_case.name);
         const UsersRoad road(road_case, folder);
-        ASSERT_EQ(road.failure(), "");
+        // A part that fails does not keep the others from being checked.
+        EXPECT_EQ(road.failure(), "");
+        if (!road.failure().empty())
+            continue;
         EXPECT_EQ(road.notice(), "");
 
         const unfold_workflow::FoldCheck fold = unfold_workflow::check_folded_plates(*road.part());
         EXPECT_EQ(fold.plates, road_case.plates_to_fold);
         EXPECT_EQ(fold.folded, fold.plates);
 
+        int bends = 0;
+        expect_bent_strips(*road.part(), bends);
+        EXPECT_GT(bends, 0);
+
         BODY* united = road.part()->unite_Bodies3D();
-        ASSERT_NE(united, nullptr);
+        EXPECT_NE(united, nullptr);
+        if (united == nullptr)
+            continue;
         expect_same_solid(measure_solid(united), measure_solid(road.imported()));
         api_delent(united);
     }
@@ -97,9 +151,7 @@
 
 TEST_F(FoldBack, TheThreeDWindowsExportsReadBackAsTheFoldedPart)
 {
-    for (const fold_back::FoldBackCase& road_case : fold_back::fold_back_cases()) {
-        if (road_case.name != "bracket" && road_case.name != "z")
-            continue;
+    for (const fold_back::FoldBackCase& road_case : cases_named({"bracket", "z"})) {
         SCOPED_TRACE(road_case.name);
         const UsersRoad road(road_case, folder);
         ASSERT_EQ(road.failure(), "");
@@ -134,18 +186,48 @@
     }
 }
 
+// A 3D window that shows the opened model beside the new part exports both:
+// the model as it is, the part as a body made for the export. Only the
+// latter goes with the gathering; the opened model stays the document's.
+TEST_F(FoldBack, TheThreeDWindowsExportHoldsTheOpenedModelBesideTheFoldedPart)
+{
+    for (const fold_back::FoldBackCase& road_case : cases_named({"bracket"})) {
+        const UsersRoad road(road_case, folder);
+        ASSERT_EQ(road.failure(), "");
+        const SolidMeasure solid = measure_solid(road.imported());
+
+        exchange::ViewBodiesSettings settings;
+        settings.three_d_view = true;
+        exchange::ViewModels models;
+        models.imported.push_back(road.imported());
+        {
+            exchange::ViewBodies bodies;
+            std::string why;
+            ASSERT_TRUE(exchange::gather_view_bodies({road.part()}, settings, bodies, why, models)) << why;
+            ASSERT_EQ(bodies.export_list().count(), 2);
+            EXPECT_EQ(bodies.temporaries().count(), 1);
+
+            const std::filesystem::path file = folder / (road_case.name + "_beside_model.sat");
+            ASSERT_TRUE(exchange::api_qvl_export_sat(bodies.export_list(), file, "7.0").ok());
+            session::OpenedPart read;
+            ASSERT_TRUE(session::read_sat_text(text_of(file), read).ok());
+            EXPECT_EQ(read.bodies.size(), 2u);
+            for (BODY* body : read.bodies)
+                expect_same_solid(measure_solid(body), solid);
+            session::close_part(read);
+        }
+        expect_same_solid(measure_solid(road.imported()), solid);
+    }
+}
+
 // The tray's reliefs are cut through its corners straight down, so across
 // the bend zones their faces do not stand square to the sheet as the
 // developed strip's do when it is bent back: the tray folds, every plate
-// against its neighbour, and each bend is its notched strip bent (the
-// volume of a strip bent about the neutral radius rho is its area times
-// t (r + t / 2) / rho), but its 3D body is not compared with the opened
-// solid.
+// against its neighbour, and each bend is its notched strip bent, but its
+// 3D body is not compared with the opened solid.
 TEST_F(FoldBack, TheTrayWithRoundCornerReliefsFoldsWithItsNotchedBends)
 {
-    for (const fold_back::FoldBackCase& road_case : fold_back::fold_back_cases()) {
-        if (road_case.name != "tray")
-            continue;
+    for (const fold_back::FoldBackCase& road_case : cases_named({"tray"})) {
         const UsersRoad road(road_case, folder);
         ASSERT_EQ(road.failure(), "");
         EXPECT_EQ(road.notice(), "");
@@ -154,22 +236,7 @@
         EXPECT_EQ(fold.folded, fold.plates);
 
         int bends = 0;
-        for (ENTITY* e : road.part()->get_FlatObjects()) {
-            if (!is_bend_object(e))
-                continue;
-            auto* bend = static_cast<bend_object*>(e);
-            ++bends;
-            ASSERT_NE(bend->get_Body3D(), nullptr);
-            const std::optional<double> k = bend->get_KFactor();
-            ASSERT_TRUE(k);
-            const double t = bend->get_Thickness();
-            const double r = bend->get_InnerRadius();
-            double strip = 0.0;
-            double accuracy = 0.0;
-            ASSERT_TRUE(api_ent_area(bend->get_Body2D(), 1e-9, strip, accuracy).ok());
-            const double bent = measure_solid(bend->get_Body3D()).volume;
-            EXPECT_NEAR(bent, strip * t * (r + t / 2.0) / (r + *k * t / 2.0), 1e-6 * bent);
-        }
+        expect_bent_strips(*road.part(), bends);
         EXPECT_EQ(bends, 4);
 
         // Its plates do not unite into one solid: the 3D window's export
@@ -185,7 +252,10 @@
                                "\" can not be exported: its 3D bodies could not be united.");
             EXPECT_EQ(gathered.export_list().count(), 0);
         } else {
+            // Should they unite after all, the export takes the part.
             api_delent(united);
+            EXPECT_TRUE(exchange::gather_view_bodies({road.part()}, settings, gathered, why)) << why;
+            EXPECT_EQ(gathered.export_list().count(), 1);
         }
     }
 }
